When a master's request is cut off on the line, FindRequest keeps waiting for the bytes that the broken request still claims. If the master then repeats its request, the repeat is counted as part of the missing data. The caller gets kNeedMore although a complete, valid request is already in the buffer, so the master gets no answer to it.

FindRequest should report such a complete request when it lies behind an unfinished one, and count the unfinished bytes as consumed. A request that is simply still arriving should go on giving kNeedMore, with its bytes kept.

FindRequest trusts the first start it meets. Once it has two preamble bytes and a master's delimiter, it computes headerEnd, takes dataLength from the byte before headerEnd and derives frameEnd. If frameEnd lies past length, it sets consumed to the start of that run of preambles and returns kNeedMore. That is right for a request arriving in pieces, but wrong for one that stopped halfway, because nothing then looks at the bytes behind it.

The worst case is a request that breaks off inside its header, because the byte count is then read from whatever follows. Take FF FF 82 FF FF 02 80 00 00 82, which is a long request cut off after its delimiter, followed by a whole short request. Today run is 2 and headerEnd is 10, so the last byte, 0x82, is taken as a data length of 130. That makes frameEnd 141 against a length of 10, and the answer is kNeedMore with consumed at 0. The short request sits complete in the buffer, but it is treated as address, command and count of the broken one.

With the new behaviour, the same input reaches the frameEnd check and then searches from index 3, just after the first delimiter. It sees two preambles at 3 and 4 and the delimiter 0x02 at 5. The header of this second request ends at 9, its data length is 0 and its end is 10, which fits. 02^80^00^00^82 is zero, so the search returns 3. The main loop continues from there, reads the short request as an ordinary start and reports it as found, with all 10 bytes consumed.

I keep the search strict: it accepts a later start only if the whole frame is present and its checksum is good. Simply moving on to the next start whenever a frame is unfinished would be shorter, but it would discard a good request in which two 0xFF data bytes happen to be followed by 02 or 82. A timeout would also separate a dead request from a slow one, but this function sees bytes and no clock, so that decision would have to live in the callers. The simulator's line code and several test fixtures scan through this function, so solving it here serves them all.

The search returns a position instead of filling the Request itself. Setting i to that position and continuing leaves one place that writes out and consumed for a found frame. The position points at the last two preambles before the delimiter, which is just enough for the loop to accept it as a start again. To keep both scans on the same rules, I name the minimum of two preambles, and I share the delimiter test and the header length between them.

One ambiguity remains and I accept it. A genuine request that is still arriving could carry data that looks exactly like a complete request, checksum included, and the inner one would then be reported early. That takes two 0xFF bytes, a master's delimiter, a fitting byte count and a matching XOR, all before the outer frame is complete. Once the outer frame is complete, frameEnd no longer exceeds length and the search does not run at all.

The branch for an incomplete header needs no search. A long header is the delimiter plus 7 bytes, so at most 6 bytes can follow the delimiter while the header is unfinished. The smallest request with its two preambles takes 7 bytes. When the search finds nothing, it returns length, and the existing lines still set consumed to i and return kNeedMore.

A test should pin the ten-byte example as kFound with consumed at 10, command 0 and the short address 0x80. It should also feed FF FF 02 80 11 03 FF FF, where frameEnd is 10 and length is 8, and expect kNeedMore with consumed at 0, because preambles inside unfinished data are not a request. A third case worth having is an unfinished request followed by a repeat whose checksum is wrong, which should still give kNeedMore.

@@ -3,7 +3,9 @@
  * XorChecksum. The checksum covers the bytes from the delimiter to the last data byte. Because of
  * that, the XOR of a received frame including its checksum byte is zero, which is the check
  * FindRequest makes. FindRequest only reports through its outputs, and the caller drops `consumed`
- * bytes before scanning again.
+ * bytes before scanning again. A request that was cut off claims bytes that never come, and the
+ * master's repeat would be taken for them. FindRequest therefore looks behind an unfinished
+ * request for a whole one before it asks for more.
  */
 #include "Frame.h"
 
@@ -38,6 +40,43 @@
   return out;
 }
 
+namespace {
+
+// The fewest preamble bytes that make a start.
+constexpr std::size_t kMinPreambles = 2;
+
+bool IsMasterDelimiter(std::uint8_t byte) {
+  return byte == kMasterShort || byte == kMasterLong;
+}
+
+// The index just past the byte count of the request whose delimiter is at `at`.
+std::size_t HeaderEnd(const std::uint8_t* bytes, std::size_t at) {
+  const std::size_t addressLength = bytes[at] == kMasterLong ? 5 : 1;
+  return at + 1 + addressLength + 2;  // command and byte count
+}
+
+// Looks from `from` on for a request that is complete and has a good checksum. Returns the index
+// of the last two preamble bytes before its delimiter, or `length` when there is none.
+std::size_t FindWholeRequest(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+  std::size_t preambles = 0;
+  for (std::size_t at = from; at < length; ++at) {
+    if (bytes[at] == kPreamble) {
+      ++preambles;
+      continue;
+    }
+    const bool isStart = preambles >= kMinPreambles && IsMasterDelimiter(bytes[at]);
+    preambles = 0;
+    if (!isStart) continue;
+    const std::size_t headerEnd = HeaderEnd(bytes, at);
+    if (headerEnd > length) continue;
+    const std::size_t frameEnd = headerEnd + bytes[headerEnd - 1] + 1;
+    if (frameEnd <= length && XorChecksum(bytes + at, frameEnd - at) == 0) return at - kMinPreambles;
+  }
+  return length;
+}
+
+}  // namespace
+
 ScanResult FindRequest(const std::uint8_t* bytes, std::size_t length, Request& out,
                        std::size_t& consumed) {
   consumed = 0;
@@ -55,7 +94,7 @@
     const std::uint8_t delimiter = bytes[run];
     // A single preamble, or a delimiter from a slave, is not a start. Scanning resumes after that
     // delimiter byte, and everything up to it may be discarded.
-    if (run - i < 2 || (delimiter != kMasterShort && delimiter != kMasterLong)) {
+    if (run - i < kMinPreambles || !IsMasterDelimiter(delimiter)) {
       i = run + 1;
       consumed = i;
       continue;
@@ -64,7 +103,7 @@
     const std::size_t addressLength = longFrame ? 5 : 1;
     // The header is the delimiter, 1 or 5 address bytes, the command and the byte count. For
     // example, in FF FF 02 80 00 00 82, run is 2, headerEnd is 6 and frameEnd is 7.
-    const std::size_t headerEnd = run + 1 + addressLength + 2;  // command and byte count
+    const std::size_t headerEnd = HeaderEnd(bytes, run);
     if (headerEnd > length) {
       consumed = i;
       return ScanResult::kNeedMore;
@@ -72,6 +111,12 @@
     const std::size_t dataLength = bytes[headerEnd - 1];
     const std::size_t frameEnd = headerEnd + dataLength + 1;
     if (frameEnd > length) {
+      // A whole request behind this one means that this one was cut off: go on from the whole one.
+      const std::size_t whole = FindWholeRequest(bytes, length, run + 1);
+      if (whole < length) {
+        i = whole;
+        continue;
+      }
       consumed = i;
       return ScanResult::kNeedMore;
     }
